When a request field is refused, the message often gives too little to act on. A number out of range is not told which limit it broke. In a list of ids or texts, the user cannot tell which item is wrong, why a text is invalid, or which item a duplicate repeats. A list of the wrong length is not told how many items arrived. Please have these refusals state those facts, because the messages are shown to users. The present wording should stay at the start of each message, and the 400 status should not change.

The refusals here are correct, but they say little. `whole_number` has the value, `min` and `max` at hand, yet it throws the same "超出允许范围" text whichever side was crossed. The loops in the two list readers know which item they are on, and the messages drop that as well. `ApiError` messages are meant for the user, so this information is lost at the one point where it is known.

The lists suffer most. `require_id_list` passes each item to `whole_number` with only the field name, so a bad third id reads as though the whole field were a bad number. `require_text_list` folds three different faults into one condition: not a string, empty, and longer than `max_length`. All three give "含有无效的项". Callers use these readers for tag ids, group members and message ids, where a list can probably be long enough that finding the bad item by eye is tedious.

I want to keep the existing sentence intact and add the detail in brackets after it. Rewording the sentences might read slightly better, but a client or a test may look for the present text, and leaving it as a prefix is the gentler choice. A comparison against the complete message would still notice the difference, so that has to be checked among the tests. The status stays 400, and since no separate code is passed, the `code` member stays 400 too.

For the range I considered always printing both bounds. Ids run up to `kMaxSafeInteger`, so an id of 0 would then be answered with "1 到 9007199254740991", which is mostly noise. Naming only the bound that was broken is shorter and tells the user which way to go. So I test the upper side first and report `max`, then test the lower side and report `min`.

The upper test needs care because of `too_big`. When an unsigned value is above the limit, `number` is merely filled with `max`, so `number > max` alone would be false. With 18446744073709551615 and a `max` of 100, `number` becomes 100, and only the `too_big` flag causes the refusal. The flag therefore has to stay in the upper-bound condition, and the comment there should say that this check is the one that throws. The set of accepted numbers does not move, because the two conditions together cover exactly what the single one covers now.

The building of the message belongs in one helper, `refuse`, beside `missing`. It takes the name, the general problem, a position and an optional detail, and it joins the last two with a comma inside the brackets. If there is neither a position nor a detail, it adds no brackets, so a single field holding "abc" still gets exactly "参数 page 必须是整数" when the field is `page`. Marking it `[[noreturn]]` like `missing` keeps the control flow clear to the compiler after each call.

Positions count from 1, since that is how a person counts, and this leaves 0 free to mean that the value is not a list item. `whole_number` gets the position as a last parameter defaulting to 0, so calls for a single field can stay as they are. An alternative is to catch the `ApiError` in the list loop and rethrow it with the position, but that means taking apart a finished message, which is clumsy. Inside the loops I need no extra counter: each accepted item is pushed, so the size of the result plus one is the position of the item being read.

Two inputs show the effect. With `talk_mode` limited to 1 through 2, a value of 3 now gives "参数 talk_mode 超出允许范围", and it will give "参数 talk_mode 超出允许范围（最大为 2）". For `tag_ids` holding 5, 8 and 0, the present text is "参数 tag_ids 超出允许范围", which does not mention the third item. The new text is "参数 tag_ids 超出允许范围（第 3 项，最小为 1）".

Duplicates can say more than their own position, because `std::find` already returns the earlier match. Keeping that iterator lets the message name both places: 5, 8, 5 becomes "含有重复的项（第 3 项，与第 1 项相同）" after the field name. For texts I split the condition into its three faults, in the same order as today, so `get_ref` is still reached only once the item is known to be a string. The length limit is reported in 字节, because `size()` counts bytes and a user writing Chinese would otherwise misread the number.

The length refusals of both lists also cover the case where the value is not an array at all. Reporting a count there would mislead, since `size()` on a JSON string or number gives 1. A small `item_count` helper therefore returns the count only for an array and an empty string otherwise, in which case the message is the same as today. An empty text list will read "现有 0 项", which is a fair description of what arrived.

Tests should pin both sides of a range, and the huge unsigned value in particular, since it is the easiest to lose when the condition is split. They should also cover a bad item that is not the first, each of the three text faults, a duplicate with its earlier position, and an overlong list next to a value that is no list. One more case should hold the plain message for a single non-integer field, to show that no empty brackets appear.

@@ -2,7 +2,8 @@
  * Validates integer and list fields of a JSON request body, throwing ApiError 400 when a field is
  * absent, has the wrong type or is out of range. field treats null as absent, and missing throws
  * the shared message. whole_number does the type and range check that require_int, optional_int
- * and require_id_list all rely on.
+ * and require_id_list all rely on. refuse words the error for a value that is present but bad: the
+ * general problem first, then in brackets the item's place in its list and what was expected.
  */
 #include "http/number_fields.hpp"
 
@@ -22,21 +23,48 @@
   throw ApiError(400, std::string("缺少参数：") + name);
 }
 
+// position is the item's place in a list, counted from 1; 0 means the value is not a list item.
+// With neither a position nor a detail the message carries no brackets.
+[[noreturn]] void refuse(const char* name, const std::string& problem, std::size_t position,
+                         const std::string& detail = "") {
+  std::string extra;
+  if (position != 0) {
+    extra = "第 " + std::to_string(position) + " 项";
+  }
+  if (!detail.empty()) {
+    extra += (extra.empty() ? "" : "，") + detail;
+  }
+  auto message = std::string("参数 ") + name + " " + problem;
+  if (!extra.empty()) {
+    message += "（" + extra + "）";
+  }
+  throw ApiError(400, message);
+}
+
+// The number of items that arrived, for a list of the wrong length; empty if value is no list.
+std::string item_count(const nlohmann::json& value) {
+  return value.is_array() ? "现有 " + std::to_string(value.size()) + " 项" : std::string();
+}
+
 std::int64_t whole_number(const nlohmann::json& value, const char* name, std::int64_t min,
-                          std::int64_t max) {
+                          std::int64_t max, std::size_t position = 0) {
   // Only JSON integers pass; a float such as 3.0 is refused.
   if (!value.is_number_integer()) {
-    throw ApiError(400, std::string("参数 ") + name + " 必须是整数");
+    refuse(name, "必须是整数", position);
   }
   // A value stored as unsigned above INT64_MAX would wrap if read as int64_t, so it is compared as
   // unsigned first. For example, 18446744073709551615 with max 100 is refused without being
   // converted.
   bool too_big = value.is_number_unsigned() &&
                  value.get<std::uint64_t>() > static_cast<std::uint64_t>(max < 0 ? 0 : max);
-  // When too_big is set, max only fills number; the range check below throws either way.
+  // When too_big is set, max only fills number; the upper bound check below throws either way.
   auto number = too_big ? max : value.get<std::int64_t>();
-  if (too_big || number < min || number > max) {
-    throw ApiError(400, std::string("参数 ") + name + " 超出允许范围");
+  // Only the bound that was broken is named.
+  if (too_big || number > max) {
+    refuse(name, "超出允许范围", position, "最大为 " + std::to_string(max));
+  }
+  if (number < min) {
+    refuse(name, "超出允许范围", position, "最小为 " + std::to_string(min));
   }
   return number;
 }
@@ -71,17 +99,23 @@
   }
   // An empty list is refused here, unlike in require_id_list.
   if (!value->is_array() || value->empty() || value->size() > max_items) {
-    throw ApiError(400, std::string("参数 ") + name + " 必须是 1 到 " + std::to_string(max_items) +
-                            " 项的列表");
+    refuse(name, "必须是 1 到 " + std::to_string(max_items) + " 项的列表", 0, item_count(*value));
   }
   std::vector<std::string> items;
   for (const auto& item : *value) {
+    auto position = items.size() + 1;
+    if (!item.is_string()) {
+      refuse(name, "含有无效的项", position, "必须是文本");
+    }
+    const auto& text = item.get_ref<const std::string&>();
+    if (text.empty()) {
+      refuse(name, "含有无效的项", position, "不能为空");
+    }
     // Each item's length is measured in bytes.
-    if (!item.is_string() || item.get_ref<const std::string&>().empty() ||
-        item.get_ref<const std::string&>().size() > max_length) {
-      throw ApiError(400, std::string("参数 ") + name + " 含有无效的项");
+    if (text.size() > max_length) {
+      refuse(name, "含有无效的项", position, "最长 " + std::to_string(max_length) + " 字节");
     }
-    items.push_back(item.get<std::string>());
+    items.push_back(text);
   }
   return items;
 }
@@ -93,15 +127,17 @@
     missing(name);
   }
   if (!value->is_array() || value->size() > max_items) {
-    throw ApiError(400, std::string("参数 ") + name + " 必须是至多 " + std::to_string(max_items) +
-                            " 项的列表");
+    refuse(name, "必须是至多 " + std::to_string(max_items) + " 项的列表", 0, item_count(*value));
   }
   std::vector<std::int64_t> ids;
   for (const auto& item : *value) {
-    auto id = whole_number(item, name, 1, kMaxSafeInteger);
+    auto position = ids.size() + 1;
+    auto id = whole_number(item, name, 1, kMaxSafeInteger, position);
     // Duplicates are found by scanning the ids read so far; max_items bounds that work.
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
-      throw ApiError(400, std::string("参数 ") + name + " 含有重复的项");
+    auto earlier = std::find(ids.begin(), ids.end(), id);
+    if (earlier != ids.end()) {
+      refuse(name, "含有重复的项", position,
+             "与第 " + std::to_string(earlier - ids.begin() + 1) + " 项相同");
     }
     ids.push_back(id);
   }
